The rules that turn a character into a sprite and a step are written out four times: in both measuring functions and in both drawing functions. The differences between the sprite sets are scattered over a dozen constants and several branches. As a result, it is hard to see that small text is measured with a wider space and other raw sprites than it is drawn with, or that this is intended. Please state each set's rules in one place, and have measuring and drawing both follow them. Widths, queued sprites, positions and return values must stay exactly as they are.

Each of the four text functions decides the same three things for a character. It asks whether the text is raw, whether the character is a plain space, and otherwise which sprite stands for it. battleUi_TextWidth and battleUi_TextWidthLarge answer with an if chain that adds widths. battleUi_DrawText uses a nested conditional plus an else chain, and battleUi_DrawTextLarge uses an early continue and a two-way expression. The question is the same each time, but the code has three different shapes for it.

The cost shows when I try to compare measuring with drawing. In the small font, a raw character is measured as kLargeStyleRaw plus its code, which is 60 plus the code, but drawn as kSmallRaw plus its code, which is 122 plus the code. A plain space is measured as 6 pixels and drawn as 4. The header says that the wider measured space is what the panels were laid out for, so these differences have to survive. At present a reader finds the raw difference only by comparing two functions branch by branch, and the name kLargeStyleRaw inside the small measuring function looks like a mistake.

What varies between the sets is data, not control flow. A set has a base for plain text, a base for raw text, a choice between gFontMap and the bare character code, and a treatment of the plain space. That treatment is either a sprite of its own or a bare step in pixels. I therefore describe a set with a small struct, SpriteFont, and write one constexpr row for each set. The branches then need to exist only once, in a function that takes a row, a character and the raw flag.

There are five rows. kSmallMeasured and kSmallDrawn share base 117 and differ in raw base and space step, so the intended mismatch sits on two adjacent lines under a comment that explains it. kLargeStyle has base 283, raw base 60 and sprite 366 for its space. kLarge has base 398, raw base 467 and a step of 8, and it uses character codes directly. kLargeHighlit is the same set with its bases moved by 26 and 10, which are the offsets that battleUi_DrawTextLarge adds today.

The lookup, Look, returns both the sprite and the step after it. Measuring needs only the step, while drawing needs both. If Look returned only a sprite number, each caller would again have to decide what to do for a space without a sprite, and that is the duplication I want to remove. The order of the tests matters: raw comes first, so that a raw space is treated as a sprite like any other code. The present comment above battleUi_TextWidth states this, and it moves to the function that now makes the decision.

For drawing, I replace Queue with Put, which looks the character up, queues its sprite if it has one and returns the step. Both drawing loops then become a single statement that adds Put's result to at. I considered going further and merging the two public drawing functions into one internal function that takes a measuring row and a drawing row. However, the alignment lines, the one-statement loop and the return are all that would remain shared, and battleUi_DrawText also has to clear gBattleUi.largeText. Keeping the two short bodies seems clearer than a helper with seven parameters.

Another option is to keep the constants and add one helper that takes them as arguments. Each call would then pass five numbers, and nothing would tie together those that belong to one set. It would also be easy to pass the drawn space step where the measured one is wanted. With named rows, the call site names the set and nothing else.

As a first example, I take the small plain text "a b" centred on x = 100, and suppose that both letter sprites are 7 pixels wide. Today the measured width is 7 + 6 + 7 = 20, so the left edge is 90. The letters are queued at 90 and 101, because the drawn space moves the pen by 4, and the call returns 18. With the rows, kSmallMeasured gives the same steps of 7, 6 and 7, and kSmallDrawn gives 7, 4 and 7. The left edge, both positions and the result of 18 are therefore unchanged.

As a second example, I take the highlighted large raw text "7", whose character code is 55. The present expression gives 467 + 55 + 10 = 532. The highlighted row has raw base 477, and 477 + 55 is also 532. For a highlighted plain "S", code 83, both forms give 507. The alignment of a highlighted text still goes through battleUi_TextWidthLarge, which measures the sprites without highlight. I keep it so, because measuring the highlighted sprites could move a centred title if their widths differ.

The value -1 already marks a small space in battleUi_DrawText, and I give it the name kNoSprite. It cannot collide with a real sprite, since every base is positive and Code never returns a negative number. The large style has a space sprite, so its spaceAdvance of 0 is never used. A plain space in that style still queues sprite 366 and steps by that sprite's width, as it does now. An empty string still runs no loop iteration, so it queues nothing and returns 0.

gBattleUi.largeText keeps its timing. battleUi_DrawText reads it into large before measuring, uses it to pick the row for the whole string, and clears it after the loop. Measuring ignores the flag today and still does. That means plain large-style text is aligned by small-font widths, which may look odd, but the task asks for the same positions, so I leave that alone.

Nothing outside these functions has to change. The signatures stay the same, and callers such as the forces panel, which subtracts battleUi_TextWidth("Elite", false) from a right edge, get the same number. In Look, r3d_SpriteWidth returns an int32_t that goes straight into an int field, and gFontMap's uint8_t is promoted in the conditional, so no conversion needs a cast.

A test should pin the places where the rows differ on purpose. With known sprite widths, it should check that a small space measures 6 and draws 4, and that a raw "5" is measured as sprite 113 but queued as sprite 175. It should also check that a plain space in the large style queues 366, and that a highlighted plain letter lands 26 sprites past the ordinary one while a raw character lands 10 past. The existing expectation that "a b" measures 18 in the large font covers that set's step of 8 for a space, probably with letters 5 pixels wide.

@@ -13,15 +13,42 @@
 // turn the alignment into a left edge, then walks the characters, queuing a sprite and stepping on
 // by its width. gBattleUi.largeText swaps the sprite set for the next battleUi_DrawText, which
 // clears it again. Numbers are turned into text here and go through the raw path.
-constexpr int kSmall = 117, kSmallRaw = 122;
-constexpr int kLargeStyle = 283, kLargeStyleSpace = 366, kLargeStyleRaw = 60;
-constexpr int kLarge = 398, kLargeRaw = 467, kLargeHighlight = 26, kLargeRawHighlight = 10;
-constexpr int kSmallSpaceDrawn = 4, kSmallSpaceMeasured = 6, kLargeSpace = 8;
+constexpr int kNoSprite = -1;
+
+// One sprite set's rules. A raw character's sprite is rawBase plus its code; a plain one's is base
+// plus its gFontMap glyph, or plus its code when the set is not mapped. A plain space is
+// spaceSprite, or with kNoSprite a bare step of spaceAdvance pixels.
+struct SpriteFont {
+    int base, rawBase;
+    bool mapped;
+    int spaceSprite, spaceAdvance;
+};
+// Small text is measured with other raw sprites and a wider space than it is drawn with: the
+// panels were laid out for the measured widths.
+constexpr SpriteFont kSmallMeasured{117, 60, true, kNoSprite, 6};
+constexpr SpriteFont kSmallDrawn{117, 122, true, kNoSprite, 4};
+constexpr SpriteFont kLargeStyle{283, 60, true, 366, 0};
+constexpr SpriteFont kLarge{398, 467, false, kNoSprite, 8};
+constexpr SpriteFont kLargeHighlit{398 + 26, 467 + 10, false, kNoSprite, 8};
 constexpr int32_t kTextFlags = 0x20;
 
 // The cast keeps bytes above 127 from turning negative, which would index before gFontMap and pick
 // a sprite below the font's base.
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// A character's sprite, or kNoSprite, and the pen's step after it.
+struct Glyph {
+    int sprite, advance;
+};
+
+// The raw test comes first, so a raw space is a sprite like other codes.
+Glyph Look(const SpriteFont& font, char c, bool raw) {
+    int sprite;
+    if (raw) sprite = font.rawBase + Code(c);
+    else if (c == ' ') sprite = font.spaceSprite;
+    else sprite = font.base + (font.mapped ? gFontMap[Code(c)] : Code(c));
+    return {sprite, sprite == kNoSprite ? font.spaceAdvance : r3d_SpriteWidth(sprite)};
+}
 
 int Start(int x, int width, int alignment) {
     if (alignment == 0) return x;
@@ -29,18 +56,18 @@
     return x - width / 2;
 }
 
-void Queue(int sprite, int x, int y) { r3d_QueueSprite(sprite, float(x), float(y), kTextFlags, 0); }
+// Queues the character's sprite, when it has one, and answers the pen's step.
+int Put(const SpriteFont& font, char c, bool raw, int x, int y) {
+    const Glyph glyph = Look(font, c, raw);
+    if (glyph.sprite != kNoSprite) r3d_QueueSprite(glyph.sprite, float(x), float(y), kTextFlags, 0);
+    return glyph.advance;
+}
 
 }  // namespace
 
-// The raw test comes first, so a raw space is measured as a sprite like other codes.
 int battleUi_TextWidth(const char* text, bool raw) {
     int width = 0;
-    for (const char* p = text; *p; ++p) {
-        if (raw) width += r3d_SpriteWidth(kLargeStyleRaw + Code(*p));
-        else if (*p == ' ') width += kSmallSpaceMeasured;
-        else width += r3d_SpriteWidth(kSmall + gFontMap[Code(*p)]);
-    }
+    for (const char* p = text; *p; ++p) width += Look(kSmallMeasured, *p, raw).advance;
     return width;
 }
 
@@ -48,53 +75,21 @@
     const bool large = gBattleUi.largeText != 0;
     int at = Start(x, battleUi_TextWidth(text, raw), alignment);
     const int start = at;
-    for (const char* p = text; *p; ++p) {
-        const int code = Code(*p);
-        int sprite = -1, advance = 0;
-        if (large) {
-            sprite = raw ? kLargeStyleRaw + code : *p == ' ' ? kLargeStyleSpace : kLargeStyle + gFontMap[code];
-        } else if (raw) {
-            sprite = kSmallRaw + code;
-        } else if (*p == ' ') {
-            advance = kSmallSpaceDrawn;
-        } else {
-            sprite = kSmall + gFontMap[code];
-        }
-        // A small space leaves sprite at -1: nothing is queued and the pen moves by 4.
-        if (sprite >= 0) {
-            Queue(sprite, at, y);
-            advance = r3d_SpriteWidth(sprite);
-        }
-        at += advance;
-    }
+    for (const char* p = text; *p; ++p) at += Put(large ? kLargeStyle : kSmallDrawn, *p, raw, at, y);
     gBattleUi.largeText = 0;
     return at - start;
 }
 
 int battleUi_TextWidthLarge(const char* text, bool raw) {
     int width = 0;
-    for (const char* p = text; *p; ++p) {
-        if (raw) width += r3d_SpriteWidth(kLargeRaw + Code(*p));
-        else if (*p == ' ') width += kLargeSpace;
-        else width += r3d_SpriteWidth(kLarge + Code(*p));
-    }
+    for (const char* p = text; *p; ++p) width += Look(kLarge, *p, raw).advance;
     return width;
 }
 
 int battleUi_DrawTextLarge(int x, int y, const char* text, int alignment, bool raw, bool highlight) {
     int at = Start(x, battleUi_TextWidthLarge(text, raw), alignment);
     const int start = at;
-    for (const char* p = text; *p; ++p) {
-        const int code = Code(*p);
-        if (!raw && *p == ' ') {
-            at += kLargeSpace;
-            continue;
-        }
-        const int sprite = raw ? kLargeRaw + code + (highlight ? kLargeRawHighlight : 0)
-                               : kLarge + code + (highlight ? kLargeHighlight : 0);
-        Queue(sprite, at, y);
-        at += r3d_SpriteWidth(sprite);
-    }
+    for (const char* p = text; *p; ++p) at += Put(highlight ? kLargeHighlit : kLarge, *p, raw, at, y);
     return at - start;
 }
 
